A rules document can be well formed and still be useless to a player. It may have neither an entry for the channel nor a "Default" one, it may hold too few sets for the stored "interAB", or its "rate" may be able to draw a set it does not have. Today such a download replaces the cache file, and JsonDecoder overwrites the rules in memory before it refuses the text. Please have such a document refused whole, whatever the draw would have been. The cached rules and the rules in memory should stay as they were, and the log should say why a download was refused.

Two gates judge a rules document today, and they do not ask the same question. LoadConfig sets source.accepts to IsRulesDocument, which only asks whether readRules can read the text. JsonDecoder asks more: whether there is an entry for channelName or "Default", and whether the chosen index exists in that entry's configs. A text can therefore pass the first gate and fail the second.

That gap matters because of what the first gate protects. In ConfigLoad::remoteIntoCache, a remote text that source.accepts lets through replaces the cache file, and the read step half a second later parses the cache file, or the packaged copy when there is no cache file. Source describes accepts as whether the owner can take the document, so that a bad answer cannot cost the last good rules. A document that lacks this player's entry passes today and costs exactly that. For a new player it also hides the packaged copy, because a cache file now exists.

The second problem is inside JsonDecoder. It moves the parsed map into AllInterialInfos before it looks up the channel, and it assigns curInterialInfos before it checks the index. When a later check fails, the function returns false, yet AllInterialInfos is already new, and curInterialInfos may be an entry whose currentConfig is empty. The comment above the assignment admits the first half of this. ConfigLoad says that a parse which fails leaves the owner's holder as it was, so this owner breaks the rule it is called under.

Both problems have one cause: the checks that depend on the player are mixed with the steps that take the document. I want all the checks in one function that changes nothing, readPlayerRules. It returns the full map, this player's entry and the stored index if there is one, or it returns nothing and sets fault. The download check and JsonDecoder can then both call it, and they agree because they run the same code.

I considered making IsRulesDocument stricter instead. It is static and takes only the text, so it does not know the channel, and its declaration promises a judgement of the document's form. Tests also use it in that sense. I leave its result alone and give source.accepts a lambda that calls fitsPlayer with channelName. The lambda captures this, just as the parse lambda next to it does, and the routine is started on the component and dies with it, so the capture has the same lifetime as the existing one.

The draw needs more thought, because the check at download time must not draw. If it drew and stored an index, merely judging a text would assign the player to a rule set. If it drew without storing, JsonDecoder could draw a different number later and still refuse. So when no index is stored, I ask whether every possible draw lands on a set that exists. everyDrawHasSet tries r from 0 to 99 through pickIndex itself, which keeps the check exact without a second copy of the running-sum logic.

Take a "Default" entry with "rate" set to "30_30_40", only two sets in "config", and no stored index. Under the present code a draw of 10 gives index 0 and the document is taken, while a draw of 70 passes the sums 30 and 60, gives index 2 and is refused. By then the cache file has already been replaced. Under the new code r = 60 already gives index 2, and 2 is not below a size of 2, so the document is refused at download for every such player and the cache file stays.

This is a deliberate change for the lucky draws: today 60 of the 100 draws would accept that document. I prefer one answer for everyone, because "rate" and "config" contradict each other and which players get the new rules should not depend on a draw. An unreachable surplus weight is still harmless. With "100_50" and a single set, every r up to 99 picks index 0, so the document is taken as before. A simple comparison of the number of weights with the number of sets would have refused it.

Now take a stored "interAB" of 2 and a new document whose entry holds two sets. Today the text passes IsRulesDocument and replaces the cache file. JsonDecoder then puts the new map into AllInterialInfos and the new entry into curInterialInfos, and only after that warns and returns false. With the new code size_t(2) >= 2 makes readPlayerRules fail during the download. The read step then gets the earlier cached text, or the packaged copy if nothing is cached. When an index is stored I do not check the weights against the sets, because no draw will happen, and the present code does not do so in that case either.

An empty "config" needs no special case. It passes readEntry, but without a stored index the first draw gives an index of 0 or more, which is not below a size of 0, and any stored index fails in the same way. The comment in readEntry that credits the index checks in JsonDecoder has to point to readPlayerRules instead. The test for a negative stored index must still come before the cast to size_t, so I keep that order.

After the checks, JsonDecoder only has to act. It uses the stored index, or draws one, stores it and reports the property. Then it fills currentConfig in the local entry and moves the map and the entry into the members together. The copy of the entry inside PlayerRules must be made before the map is moved, since the pointer from entryFor points into that map. The draw range uses kDraws, the same constant as the check, so the two cannot drift apart. Without an engine r is still 0, which the check covers too.

The log changes a little. Until now the reason for refusing a player-specific mismatch came from JsonDecoder, but a refused download no longer reaches it. fitsPlayer therefore logs the fault as a warning, and this also covers a text that is not a rules document at all. ConfigLoad probably logs something of its own there, so one refusal may give two lines, which I accept. In JsonDecoder the message about a missing "Default" entry now ends with "; keeping the stored rules" like the other refusals, because all faults take one path.

One state is not repaired at once. A cache file that already holds an unusable document stays until a usable download replaces it, and JsonDecoder keeps refusing it in the meantime. The stored rules stay in force during that time, as they do today, so I see no reason to delete a file from here.

A test should decode a good document, then one without the channel or "Default", and expect false with AllInterialInfos and curInterialInfos unchanged. A second should use "30_30_40" with two sets, no stored index and several seeds, expect false each time, and find no stored "interAB" afterwards. A third should pin that "100_50" with one set is still accepted. A fourth should serve an unusable but well-formed document over a good cache file and expect the cache text to survive and its rules to be in force.

@@ -1,10 +1,12 @@
 /*
  * Chooses the interstitial rules for this player and keeps them in settings, where they last
  * between runs. awake() fills info from the stored values, so ADController has rules to read
- * before the download ends. JsonDecoder then checks the whole document, finds the channel's entry,
- * and takes the rule set drawn earlier or draws one by weight. Only when every step succeeds are
- * the three rule settings rewritten and info refreshed; a failure leaves the previous rules in
- * force.
+ * before the download ends. readPlayerRules makes every check that can refuse a document: its form,
+ * an entry for the channel, and a rule set for the index drawn earlier or else for every possible
+ * draw. A download has to pass these checks before it replaces the cache file, so rules that this
+ * player cannot use do not displace rules that work. JsonDecoder makes the same checks on the text
+ * it is given. Only then does it draw a set by weight (if none was drawn before), replace the rules
+ * in memory, rewrite the three rule settings and refresh info; a refusal leaves all of them alone.
  */
 #include "monetisation/AdsControllerMgr.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kTag = "AdsControllerMgr";
+
+// A draw is a whole number from 0 to kDraws - 1.
+constexpr int kDraws = 100;
 
 std::optional<int> integerMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -55,7 +60,7 @@
         auto interval = c.is_object() ? integerMember(c, "interstitial_interval") : std::nullopt;
         auto cd = c.is_object() ? integerMember(c, "interstitial_CD") : std::nullopt;
         // One incomplete rule set voids the entry, and readRules then refuses the whole document.
-        // An empty "config" does pass here; the index checks in JsonDecoder stop it.
+        // An empty "config" does pass here; the index checks in readPlayerRules stop it.
         if (!start || !interval || !cd) return std::nullopt;
         data.configs.push_back({*start, *interval, *cd});
     }
@@ -93,6 +98,71 @@
     return all;
 }
 
+// A document that this player can take. Reading it changes neither the settings nor the manager.
+struct PlayerRules {
+    std::map<std::string, InteristialInfoData> all;
+    InteristialInfoData entry;      // a copy of the one in all that applies to the channel
+    std::optional<int> storedIndex; // the set drawn earlier; nothing when the draw is still to come
+};
+
+// The channel's own entry, else the "Default" one, else null.
+const InteristialInfoData* entryFor(const std::map<std::string, InteristialInfoData>& all,
+                                    const std::string& channelName) {
+    auto it = all.find(channelName);
+    if (it == all.end()) it = all.find("Default");
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// Tries each draw, so that luck does not decide whether a document is taken. "30_30_40" with two
+// sets fails, because r = 60 gives index 2. "100_50" with one set passes: no draw reaches the 50.
+bool everyDrawHasSet(const InteristialInfoData& entry) {
+    for (int r = 0; r < kDraws; ++r)
+        if (size_t(AdsControllerMgr::pickIndex(entry.rate, r)) >= entry.configs.size()) return false;
+    return true;
+}
+
+// The rules for a player of this channel; nothing, with fault set, for a text the player cannot take.
+std::optional<PlayerRules> readPlayerRules(const std::string& text, const std::string& channelName,
+                                           std::string& fault) {
+    auto all = readRules(text, fault);
+    if (!all) return std::nullopt;
+    const auto* entry = entryFor(*all, channelName);
+    if (!entry) {
+        fault = "no rules for channel \"" + channelName + "\" and no \"Default\" entry; add one";
+        return std::nullopt;
+    }
+    PlayerRules rules;
+    // Copied before the move, because entry points into the map.
+    rules.entry = *entry;
+    rules.all = std::move(*all);
+
+    auto& s = Settings::current();
+    if (s.hasKey(SettingKeys::interAB)) {
+        const int index = s.get(SettingKeys::interAB);
+        // The document may now hold fewer sets than when the index was drawn. The test for a
+        // negative comes first, since the cast would turn it into a huge number.
+        if (index < 0 || size_t(index) >= rules.entry.configs.size()) {
+            fault = "the stored rule set " + std::to_string(index) + " is not in the rules of \"" +
+                    rules.entry.channelname + "\"";
+            return std::nullopt;
+        }
+        rules.storedIndex = index;
+    } else if (!everyDrawHasSet(rules.entry)) {
+        fault = "\"rate\" of \"" + rules.entry.channelname + "\" names more rule sets than it has";
+        return std::nullopt;
+    }
+    return rules;
+}
+
+// Whether a downloaded text may replace the cache file. The reason for a refusal is logged here,
+// because a refused download does not reach JsonDecoder.
+bool fitsPlayer(const std::string& text, const std::string& channelName) {
+    std::string fault;
+    if (readPlayerRules(text, channelName, fault)) return true;
+    Log::warning(kTag, "the downloaded rules are refused: " + fault);
+    return false;
+}
+
 } // namespace
 
 void AdsControllerMgr::awake() {
@@ -120,7 +190,9 @@
     source.url = ConfigLoad::resourceUrl("seekrow_ADS_config_Android.json");
     source.packagedPath = "AdConfig";
     source.cacheFile = "AdConfig.db";
-    source.accepts = &AdsControllerMgr::IsRulesDocument;
+    // Stricter than IsRulesDocument: a well-formed document that JsonDecoder would refuse must not
+    // take the place of the cached one, nor hide the packaged copy when nothing is cached yet.
+    source.accepts = [this](const std::string& text) { return fitsPlayer(text, channelName); };
     startRoutine(ConfigLoad::remoteIntoCache(std::move(source),
                                              [this](const std::string& text) { return JsonDecoder(text); }));
 }
@@ -153,8 +225,8 @@
     return 0;
 }
 
-// Uses the same reader as JsonDecoder, so a text accepted here can fail there only over the
-// channel or the choice of rule set.
+// Judges the form alone, which is the same for every player. JsonDecoder starts from the same
+// reader, so a text accepted here can fail there only over the channel or the choice of rule set.
 bool AdsControllerMgr::IsRulesDocument(const std::string& text) {
     std::string fault;
     return readRules(text, fault).has_value();
@@ -162,53 +234,30 @@
 
 bool AdsControllerMgr::JsonDecoder(const std::string& text) {
     std::string fault;
-    auto all = readRules(text, fault);
-    if (!all) {
+    auto rules = readPlayerRules(text, channelName, fault);
+    if (!rules) {
         Log::warning(kTag, fault + "; keeping the stored rules");
         return false;
     }
-    // Replaced only after the whole document has been read. The steps below can still fail, and
-    // then this map is new while info and the stored rules remain the old ones.
-    AllInterialInfos = std::move(*all);
-
-    auto it = AllInterialInfos.find(channelName);
-    if (it == AllInterialInfos.end()) it = AllInterialInfos.find("Default");
-    if (it == AllInterialInfos.end()) {
-        Log::warning(kTag, "no rules for channel \"" + channelName + "\" and no \"Default\" entry; add one");
-        return false;
-    }
-    curInterialInfos = it->second;
-    auto& configs = curInterialInfos->configs;
+    // Every check that can refuse the text has passed, so nothing below is left half done.
+    auto& entry = rules->entry;
 
     auto& s = Settings::current();
     int index = 0;
     // The draw happens once: a stored index keeps the player in the same rule set on later loads,
     // even if the weights change.
-    if (s.hasKey(SettingKeys::interAB)) {
-        index = s.get(SettingKeys::interAB);
-        // The document may now hold fewer sets than when the index was drawn. The test for a
-        // negative comes first, since the cast would turn it into a huge number.
-        if (index < 0 || size_t(index) >= configs.size()) {
-            Log::warning(kTag, "the stored rule set " + std::to_string(index) + " is not in the rules of \"" +
-                                   curInterialInfos->channelname + "\"; keeping the stored rules");
-            return false;
-        }
+    if (rules->storedIndex) {
+        index = *rules->storedIndex;
     } else {
         // Without an engine r is 0, which picks the first set whose weight is above 0.
-        index = pickIndex(curInterialInfos->rate,
-                          Engine::exists() ? Engine::current().random().range(0, 100) : 0);
-        // With "30_30_40", only two sets and r = 70, the sums 30, 60, 100 give index 2, which does
-        // not exist. Nothing is stored then, so the next load draws again.
-        if (size_t(index) >= configs.size()) {
-            Log::warning(kTag, "\"rate\" of \"" + curInterialInfos->channelname +
-                                   "\" names more rule sets than "
-                                   "it has; keeping the stored rules");
-            return false;
-        }
+        index = pickIndex(entry.rate, Engine::exists() ? Engine::current().random().range(0, kDraws) : 0);
         s.set(SettingKeys::interAB, index);
         TGAEvent::TrackUserUpdateProperty("ads_abtest", double(index + 1));
     }
-    curInterialInfos->currentConfig = configs[size_t(index)];
+    entry.currentConfig = entry.configs[size_t(index)];
+    // Replaced together, so the entry in use always comes from the map beside it.
+    AllInterialInfos = std::move(rules->all);
+    curInterialInfos = std::move(entry);
     const auto& c = *curInterialInfos->currentConfig;
     // These settings feed the next run's awake() and the fallback in
     // ADController::IsAvailableInterstitial.
